The EditorSelection tests say little about text that does not fill the sample range. In the random test, one edit in twenty replaces the whole document, and later edits then mostly compare missing averages with missing averages. Nothing checks text cut short inside the range or emptied, a range that is empty or runs past the text, or a document attached while it is still being filled. The duration is not compared either. Please cover these cases, and keep the random edits working on a real workout, so that a mistake in following the document shows up as a failure.

The random test is the main evidence that following the document gives the same averages as a full read, so I look first at what text it works on. With `rng() % 20 == 0` the cursor selects the whole document, and `insertText` then replaces everything with a short piece repeated zero to two times. Unless the `undo` branch happens to bring the text back, the workout is gone for the edits that follow.

Take the piece `u"x"` repeated twice. Under the present lines the document is then one line, `xx`, and the next edit starts from there. The sample range has no line with a sample, so `refresh` and `averageSelection` both give nothing for every channel. The comparison passes, but it would also pass if the cache had lost track of its lines completely.

The wipe itself is worth keeping, because going from a full text to almost none is a hard edit for the cache. What has to change is the state in which the next edit starts. I put the workout back at the top of the loop whenever the document has fewer than `kEnd / 2` blocks. In the `xx` example the wiped text is still compared once, and the next pass inserts the whole workout before it makes its own edit.

The alternative is to drop the whole-document selection or make it rarer, but that gives up a case the test has today. Building a new `Followed` object after each wipe is no better, since it would restart the cache and hide any error that builds up over many edits. Inserting through the same `QTextCursor` keeps one document, one cache and one count of changes. It also means that some refreshes come after two changes instead of one.

I use a threshold on the block count rather than a flag set by the wipe. Long deletions also shorten the text, and an `undo` can take back the restored workout when the edit after it changed nothing. A check of the document's actual size handles these routes alike.

To keep this property from disappearing again unnoticed, the loop counts the edits whose full read has a heart rate, and the test expects more than a quarter of `kEdits`. The bound is deliberately low. The visible range is random and can start beyond the last sample of a shortened text, so some edits rightly give no average, and I do not want the check to depend on the exact random sequence.

Two further pieces join the typed ones. `u"\n  \n"` makes a line of blanks only, which is no sample and takes no time slot, so the samples after it move. `u"9999999999"` is beyond the 32-bit range, so it leaves a field that is present but does not convert. Neither is among the present pieces, and both sides must treat them alike.

`expectSame` loops over the channels and ignores `duration`. When a text has no samples left, the duration is the one value that still carries information, so I compare it as well. It is the difference of the same two bounds on both sides, and an exact comparison is therefore as justified as it is for the averages.

Random edits reach the end of the text only by chance, so I add a fixed sequence that cuts the followed text to `kStart + 10`, `kStart + 1`, `kStart` and finally zero lines. With `kStart + 10` lines there are still samples inside the visible range. With `kStart + 1` lines a single sample is left at time zero, and the bounds of the range are exclusive, so the heart rate must be missing. The last two steps leave no sample line at all.

From the empty editor the sequence types a tiny workout with the sample lines 130, 300, 80 and 140, 310, 85. The first sample lies on the lower bound and does not count. The second gives a heart rate of 140, a speed of 31 because the file holds tenths of a km/h, and a cadence of 85. I write these values out because they do not rest on `averageSelection`, so an error shared by both paths would show here. The revision must still equal the start plus the counted changes, which shows that no step caused a new read.

The range cases belong in the existing table, since each of them calls for one new read. One range starts at `kEnd - 5` and runs to `kEnd + 500`, well past the workout; the other ends at `kStart - 1` and is empty. I leave out an empty document set with `setDocument`. `editorLines` gives no lines for an empty editor while its document still has one block, and `attach` compares these two counts, so whether such a document is followed right after a read still has to be checked.

The table test now stops once the new read has happened, and `isFollowing` only says which document is remembered. I therefore append one sample line in every case and refresh again. The averages must match a full read, and the revision must be `before + 2`: one step for the read and one for the typed line. For the range past the text, the appended line falls inside the range and has to be picked up.

The last gap is the document that is still being filled. The contract of `attach` is that a document whose block count differs from the line count given to `reset` is not followed. The new test gives `reset` the whole text while the editor holds half of its characters. It expects `isFollowing` to be false and `cachedAverage` to answer from the whole text anyway. Once the rest is in, one refresh must read the editor once and follow it from then on.

I take the revision in that test after the second half has gone in, because the contract speaks of the next refresh and I want to pin just that read. The sequence that cuts the text needs `findBlockByNumber`, and reading the position of the block it returns requires the `QTextBlock` header. The comment that speaks of three cases has to change too, as the table grows and its test now also covers what happens after the read.

@@ -9,6 +9,7 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -45,6 +46,7 @@
 // failed ASSERT leaves this helper only, not the test that called it.
 void expectSame(const SelectionValues &got, const SelectionValues &expected, int edit)
 {
+    ASSERT_EQ(got.duration, expected.duration) << "edit " << edit;
     for (int ch = 0; ch < kChannelCount; ++ch)
         ASSERT_EQ(got.value(Channel(ch)), expected.value(Channel(ch)))
             << "edit " << edit << ", channel " << ch;
@@ -73,14 +75,24 @@
 TEST(EditorSelection, RandomEditsMatchAFullReadWhileItFollowsTheDocument)
 {
     std::mt19937 rng(77);
-    Followed f(workoutText(rng));
+    const QString text = workoutText(rng);
+    Followed f(text);
     QTextDocument *document = f.editor.document();
     const std::uint64_t start = f.selection.revision();
 
-    // The pieces split lines, add fields, spoil a number or bring in two whole sample lines.
-    static const char16_t *typed[] = {u"1", u"\t", u"\n", u"x", u"\n120\t300\t80\n130\t310\t85", u"7"};
-    for (int edit = 0; edit < 150; ++edit) {
+    // The pieces split lines, add fields, spoil a number, bring in two whole sample lines or a line
+    // of blanks (no sample), or make a number too large to convert.
+    static const char16_t *typed[] = {u"1", u"\t", u"\n", u"x", u"\n120\t300\t80\n130\t310\t85", u"7",
+                                      u"\n  \n", u"9999999999"};
+    constexpr int kEdits = 150;
+    int averaged = 0; // edits after which the visible range had a heart rate
+    for (int edit = 0; edit < kEdits; ++edit) {
         QTextCursor cursor(document);
+        // Without enough samples left, the comparisons would be of nothing with nothing.
+        if (document->blockCount() < kEnd / 2) {
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+        }
         // characterCount includes the document's closing paragraph separator, so the last cursor
         // position is one less.
         const int length = document->characterCount() - 1;
@@ -89,6 +101,7 @@
         // replaces the selection, and a text repeated 0 times just deletes it.
         const int reach = rng() % 10 == 0 ? int(rng() % 2000) : int(rng() % 3);
         cursor.setPosition(std::min(length, cursor.position() + reach), QTextCursor::KeepAnchor);
+        // One in twenty replaces the whole text; the next pass puts the workout back.
         if (rng() % 20 == 0)
             cursor.select(QTextCursor::Document);
         cursor.insertText(QStringView(typed[rng() % std::size(typed)]).toString().repeated(int(rng() % 3)));
@@ -97,15 +110,48 @@
 
         const double from = double(rng() % 3000) / 86400.0;
         const SelectionInput in = inputOver(from, from + double(rng() % 3000) / 86400.0);
-        expectSame(f.selection.refresh(f.editor, in), averageSelection(editorLines(f.editor), in), edit);
+        const SelectionValues expected = averageSelection(editorLines(f.editor), in);
+        expectSame(f.selection.refresh(f.editor, in), expected, edit);
+        averaged += expected.heartRate.has_value();
         // One step per change of the document, none for a fresh read.
         ASSERT_TRUE(f.selection.isFollowing(document));
         ASSERT_EQ(f.selection.revision(), start + std::uint64_t(f.changes)) << "edit " << edit;
     }
-}
-
-// The three cases change what the cached lines rest on: the document, the sample range or the
-// layout. One new read must follow, counted as one step of the revision.
+    EXPECT_GT(averaged, kEdits / 4);
+}
+
+// Cuts the followed text shorter and shorter, down to nothing, then types a small workout.
+TEST(EditorSelection, FollowsATextThatEndsInsideOrBeforeTheSampleRange)
+{
+    std::mt19937 rng(11);
+    Followed f(workoutText(rng));
+    QTextDocument *document = f.editor.document();
+    const std::uint64_t start = f.selection.revision();
+    const SelectionInput in = inputOver(0, 1);
+
+    for (const int kept : {kStart + 10, kStart + 1, kStart, 0}) {
+        QTextCursor cursor(document);
+        // The line break before line `kept` goes too.
+        cursor.setPosition(kept > 0 ? document->findBlockByNumber(kept).position() - 1 : 0);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        const SelectionValues got = f.selection.refresh(f.editor, in);
+        expectSame(got, averageSelection(editorLines(f.editor), in), kept);
+        // A single sample lies on the lower bound of the visible range, which is exclusive.
+        EXPECT_EQ(got.heartRate.has_value(), kept > kStart + 1) << kept << " lines";
+    }
+
+    QTextCursor(document).insertText(u"[Params]\nInterval=2\n[HRData]\n130\t300\t80\n140\t310\t85"_qs);
+    const SelectionValues got = f.selection.refresh(f.editor, in);
+    EXPECT_EQ(got.heartRate, 140.0);
+    EXPECT_EQ(got.speed, 31.0);
+    EXPECT_EQ(got.cadence, 85.0);
+    EXPECT_TRUE(f.selection.isFollowing(document));
+    EXPECT_EQ(f.selection.revision(), start + std::uint64_t(f.changes)); // no fresh read
+}
+
+// The cases change what the cached lines rest on: the document, the sample range or the layout.
+// One new read must follow, counted as one step of the revision, and later edits are followed.
 TEST(EditorSelection, ReadsTheEditorAgainWhenItsTextIsNoLongerTheCaches)
 {
     struct Case
@@ -126,6 +172,12 @@
              f.editor.setDocument(document);
          }},
         {"AnotherSampleRange", [](Followed &, SelectionInput &in) { in.SampleStartLine = kStart + 40; }},
+        {"SampleRangePastTheText",
+         [](Followed &, SelectionInput &in) {
+             in.SampleStartLine = kEnd - 5;
+             in.ScanEndLine = kEnd + 500;
+         }},
+        {"EmptySampleRange", [](Followed &, SelectionInput &in) { in.ScanEndLine = kStart - 1; }},
         {"AnotherLayout",
          [](Followed &, SelectionInput &in) {
              in.layout.fields = {0, 2, 1, SampleLayout::kAbsent, SampleLayout::kAbsent};
@@ -143,7 +195,40 @@
         expectSame(f.selection.refresh(f.editor, in), averageSelection(editorLines(f.editor), in), 0);
         EXPECT_EQ(f.selection.revision(), before + 1); // one fresh read
         EXPECT_TRUE(f.selection.isFollowing(f.editor.document()));
-    }
+
+        QTextCursor cursor(f.editor.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u"\n150\t200\t90"_qs);
+        expectSame(f.selection.refresh(f.editor, in), averageSelection(editorLines(f.editor), in), 1);
+        EXPECT_EQ(f.selection.revision(), before + 2); // the typed line, no second read
+    }
+}
+
+// The cache has all lines of a file while the editor holds only half of its text, so the document
+// must not be followed yet.
+TEST(EditorSelection, DoesNotFollowADocumentThatIsStillBeingFilled)
+{
+    std::mt19937 rng(9);
+    const QString text = workoutText(rng);
+    const TextLines lines(text);
+    const SelectionInput in = inputOver(0, 1);
+    const auto half = text.size() / 2;
+
+    QPlainTextEdit editor;
+    editor.setPlainText(text.left(half));
+    EditorSelection selection;
+    selection.reset(lines, kStart, kEnd);
+    selection.attach(editor.document());
+    EXPECT_FALSE(selection.isFollowing(editor.document()));
+    expectSame(selection.cachedAverage(in), averageSelection(lines, in), 0);
+
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(half));
+    const std::uint64_t before = selection.revision();
+    expectSame(selection.refresh(editor, in), averageSelection(lines, in), 1);
+    EXPECT_EQ(selection.revision(), before + 1); // one fresh read
+    EXPECT_TRUE(selection.isFollowing(editor.document()));
 }
 
 } // namespace
